The simulation benchmark reports figures even when the window draws nothing. If a frame never arrives, the wait ends after ten seconds and the step still counts as a drawn frame. If the window has no usable OpenGL 3.3 context, the SetSegments timing still looks like a real result. Such figures are easily mistaken for a slow or a very fast build.

A run whose window cannot draw, or whose awaited frame does not come, should stop at that point and show as an error with a short reason and no figures. The program should then exit with status 1. Healthy runs should measure the same work as today.

The weak point is how the benchmark waits for a frame. `WaitFrame` connects two sources to `QEventLoop::quit`: the window's `frameSwapped` signal and a ten-second single-shot timer. After `loop.exec()` returns, nothing records which of the two ended the loop. The function returns void, so the callers treat a timeout exactly like a drawn frame. The camera loop repeats the same pattern inline, with the same result.

The effect on the camera benchmark is easy to work out. Suppose the key presses produce no frame at all. Each of the 200 steps then waits the full 10 seconds, so one iteration takes about 2000 seconds. The counter divides 200 steps by that time and prints about 0.1 frames per second. That looks like a terribly slow renderer, although no frame was drawn. With the new lines the first step leaves `swapped` false, `Check` marks the run as an error, and the function returns after a single wait.

The SetSegments benchmark can go wrong in the opposite direction. `CSimulationWnd` has `IsFailed()`, and its header says that without a usable OpenGL 3.3 context the window draws nothing and makes no GL call. In that state `SetSegments` probably skips the expensive upload, so the time would look excellent. The present lines never ask `IsFailed()`. Under the new lines, a window that has already failed when `Host` is built ends the run before any segments are made, and the reason appears in place of a time.

I need both conditions, because neither one covers the other. A window that failed to set up its program may still swap empty frames, so a received signal proves little by itself. Conversely, if no context comes up at all, `initializeGL` may never run and `IsFailed()` may stay false; then the missing frame is the only evidence. `Check` asks `IsFailed()` first because that is the more precise reason, and it looks at `swapped` only after that.

For the wait itself I want one piece of code in place of two copies. `FrameAfter` takes the action that should cause a frame, resets `swapped`, connects the signal to a lambda that sets the flag and quits the loop, and keeps the timer as a plain quit. `WaitFrame` passes an `update()`, and `Step` passes a key press. I could have tested the elapsed time after `exec()` instead, but a frame that arrives close to the limit would make that ambiguous. The flag states directly what happened.

`PreTranslateMessage` also returns a useful answer: TRUE when the key moved the camera. Today that result is dropped. If a key is refused, there is no reason to expect a repaint, and waiting ten seconds for one is pointless. So `FrameAfter` returns immediately when its action reports false, which leaves `swapped` false. The message says only that the window swapped no frame, which is correct both for a refused key and for a timeout.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as an error and replaces its figures with the message. It does not leave the function or a range-based loop by itself, so every caller of `Check` has to return when it gets false. Returning from the camera loop also skips the `frames_per_second` counter. I prefer this to calling `exit` from inside a benchmark, because the remaining sizes still get their chance and the virtual display is still shut down by its destructor.

An error line in the console is easy to overlook in a script, and `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed. I therefore keep a flag, `g_failed`, that `Check` sets, and `main` turns it into exit status 1. That is the same status `main` already uses when Xvfb does not start. A healthy run still returns 0. Anyone who runs this program from a script will notice the difference only when a measurement was unusable.

The position of the checks matters for ownership. The list holds `CSimSegment` objects made with `new`, and the framework's pointer lists do not delete what they point to. `SetSegments` takes the objects and empties the list. I therefore check the host before `MakeSegments`, where nothing has been allocated yet, and otherwise only after `SetSegments` has taken the objects. No early return leaves a filled list behind.

Setup can also fail late, since the window builds its GL side at once when segments arrive after the first paint. In the SetSegments benchmark I check again after the timed loop, just before `SetItemsProcessed`, so the timed part gains no extra work. Marking an error at that point is still allowed and still discards the time. In the camera benchmark the check follows the `WaitFrame` that draws the new segments, so the timed steps start only when the design has produced a frame.

Inside the timed camera loop the additions are a flag, a lambda call and one `IsFailed()` test per step. Compared with drawing a frame in software this is negligible, so the figures should stay comparable with earlier ones. The keys still alternate between right and left, each step still waits for its own swap, and the timeout remains 10000 milliseconds, now under a name because the comment on it explains what happens when it runs out.

There is no unit test around a benchmark program, so I would verify it by running it. On a working setup both benchmarks should print their usual columns and the exit status should be 0. With Mesa forced to offer a context below 3.3, both should print an error and the status should be 1; whether the window then reports the failure or simply never swaps still has to be checked, but either path leads to the error. A key that the camera ignores, put in temporarily for `Key_Right`, should end the camera run at once, without a ten-second wait.

@@ -1,6 +1,8 @@
 // The simulation window at 800 x 600 on Xvfb with llvmpipe: SetSegments for a design of 200,000
 // and of 1,000,000 stitches in 40 segments, and the frames per second over 200 camera steps, each
 // a key press drawn and swapped before the next (goal: 30 frames a second at 200,000 stitches).
+// A run whose window cannot draw, or whose frame does not come, is reported as an error without
+// figures, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,11 @@
 
 constexpr int kSegments = 40;
 constexpr int kSteps = 200;
+// A frame that takes longer than this counts as missing, and its run as failed.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Set by the first run that could not be measured; main turns it into the exit status.
+bool g_failed = false;
 
 // Fill rows as a tatami fill sews them: 3 mm stitches back and forth, rows 0.4 mm apart; each
 // segment a block of its own colour, the blocks laid out five by eight.
@@ -45,6 +52,7 @@
 struct Host {
     QDialog dialog;
     CSimulationWnd* wnd;
+    bool swapped = false;  // the frame last waited for has come
     Host()
     {
         dialog.resize(800, 600);
@@ -53,19 +61,54 @@
         dialog.show();
         WaitFrame();
     }
+    // Waits for the frame that the action causes and notes in swapped whether it came. An action
+    // that returns false causes no frame, so there is nothing to wait for.
+    template <class Action>
+    void FrameAfter(Action action)
+    {
+        QEventLoop loop;
+        swapped = false;
+        QObject::connect(wnd, &QOpenGLWidget::frameSwapped, &loop, [this, &loop] {
+            swapped = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
+        if (!action()) return;
+        loop.exec();
+    }
     void WaitFrame()
     {
-        QEventLoop loop;
-        QObject::connect(wnd, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        wnd->update();
-        loop.exec();
+        FrameAfter([this] {
+            wnd->update();
+            return true;
+        });
+    }
+    // One camera step: the key press and the frame that shows it.
+    void Step(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        FrameAfter([this, &press] { return wnd->PreTranslateMessage(&press) != FALSE; });
+    }
+    // False, with the run marked as an error, when the window cannot draw or the last frame did
+    // not come. The caller has to return then: the mark alone does not end a running loop.
+    bool Check(benchmark::State& state) const
+    {
+        const char* error = nullptr;
+        if (wnd->IsFailed())
+            error = "the simulation window has no usable OpenGL 3.3 context";
+        else if (!swapped)
+            error = "the simulation window swapped no frame";
+        if (!error) return true;
+        g_failed = true;
+        state.SkipWithError(error);
+        return false;
     }
 };
 
 void BM_SimulationSetSegments(benchmark::State& state)
 {
     Host host;
+    if (!host.Check(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         CObList segments;
@@ -73,6 +116,8 @@
         state.ResumeTiming();
         host.wnd->SetSegments(segments);
     }
+    // Building the GL side for the segments can fail as well.
+    if (!host.Check(state)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SimulationSetSegments)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -80,18 +125,17 @@
 void BM_SimulationCameraSteps(benchmark::State& state)
 {
     Host host;
+    // Before the segments are made: only SetSegments deletes them.
+    if (!host.Check(state)) return;
     CObList segments;
     MakeSegments(segments, (int)state.range(0));
     host.wnd->SetSegments(segments);
     host.WaitFrame();
+    if (!host.Check(state)) return;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
-            QEventLoop loop;
-            QObject::connect(host.wnd, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-            host.wnd->PreTranslateMessage(&key);
-            loop.exec();
+            host.Step(i % 2 ? Qt::Key_Left : Qt::Key_Right);
+            if (!host.Check(state)) return;
         }
     }
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations() * kSteps, benchmark::Counter::kIsRate);
@@ -111,5 +155,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
